The painting tests leave much of what a speed button can show unchecked. No case sets `Layout`, `Spacing` or `FaceColor`, or draws a glyph beside a caption, and `PaintButtonContent` is never called directly. A button could put its glyph on the wrong side, or reuse a face of another colour, and every test would still pass. Please cover these, along with the glyph's shift when the button is down, the enabled image of a two-image strip, the default caption colour and a disabled caption. All existing checks must stay, and the tests must pass with the program as it is.

`SpeedButtonFace` carries everything a speed button shows, and its header comments say what most of the fields mean. The tests use only some of those fields. They draw a caption alone or a glyph alone, and none of them puts the two on one button. Everything that decides how the two share the face is therefore unchecked, and so is `FaceColor`, which no case sets.

This matters because the placement code is the part most easily broken unnoticed. Swapping `GlyphLayout::Left` and `GlyphLayout::Right` gives the same picture when only a glyph or only a caption is there. The same holds for `Spacing`, since one item alone has nothing to be spaced from. A regression there would be plain to users and invisible to these tests.

The expectations have to follow from what the header promises, because the tests must pass with the painter as it stands. It says that `Margin` of -1 centres glyph and caption together, that `Spacing` is the pixels between them, that the content moves one pixel down and right while the button is down, and that an invalid colour means the palette's. It does not say how a non-negative `Margin` is measured, nor what a flat button at rest paints at its corners. I leave those two out rather than guess.

To see where things land I want two colours that cannot be confused: a blue square for the glyph and a red caption. `Extent` already returns the bounding box of one colour, so two calls on the inner area, two pixels in from each edge to skip the bevel, give both places. The glyph is 10x10, white with a blue square from 1 to 8 in each direction. Its lower-left pixel is white, so the surround is transparent and the box I measure must be exactly 8x8.

Comparing with a stored picture would be the obvious alternative, but the caption's font is substituted according to what the machine has installed, so its pixels differ between machines. Fixed coordinates for the caption fail for the same reason. Relations between the two boxes hold whatever font is chosen, which is why I measure the gap along the layout's direction. The gap is negative when the glyph overlaps the caption or stands on the wrong side.

For each of the four layouts I draw a 90x70 button. The gap must not be negative, each item must be centred across the layout, and the union of the two must be centred along it. The tolerances are small: 3 pixels sideways, and 5 vertically, because a text line has blank space above and below a capital W. That is still tight enough to notice a glyph centred on its own with the caption hanging off one side.

`Spacing` can be checked exactly, by difference. The measured gap includes the glyph's one-pixel border and the side bearing of the letter, so its absolute value depends on the font. Raising `Spacing` by 6 must raise the gap by 6, because those other parts cancel out. I choose an even number so that centring moves the block by a whole 3 pixels and no rounding can come in.

`PaintButtonContent` is declared to place glyph and caption as `PaintSpeedButton` does, so I compare the two directly, for each layout, up and down. The image it paints on is first filled with the button's grey. On a different background, antialiased edges could match pure red in one picture and not in the other, and the boxes would differ for a reason that has nothing to do with placement.

The glyph's own shift is best pinned where its position is already known. On the 18x18 button the black bar is expected at `QRect(6, 9, 6, 1)`. Today that is the last check there, so a glyph that stays put while the button is down goes unnoticed. With `Down` set the bar must be at `QRect(7, 10, 6, 1)`, and a painter that shifts only the caption would still give the first rectangle and fail.

The strip test has a similar hole. It sets `NumGlyphs` to 2 and goes straight to `Enabled = false`, so it proves the second image is used when disabled but not that the first one is used when enabled. The strip has a black pixel at (3, 3) and a blue one at (13, 3), and its 10x10 image is centred 4 pixels in. An enabled button must therefore show black at exactly (7, 7) and no blue at all. I check that before the button is disabled, so the existing checks run on the same state as before.

For the caption's colour there are two more states. With an invalid `TextColor` the palette's black button text must appear and no red. A disabled caption is embossed in the palette's Light and Dark, so even with a red `TextColor` there must be no red, and the Dark grey must appear. I do not look for pure Light pixels, because the dark text probably covers most of the light copy and what remains can be antialiased. After the first of these checks the red is put back, so the existing check of the moved caption still measures what it did.

`FaceColor` needs checks on two paths. The first is simple: on the ordinary 40x30 button the centre pixel is expected to be `qRgb(200, 200, 200)` from the palette, and with `FaceColor` set to (90, 160, 220) it must be that colour. The second concerns the faces copied into 32-bit RGB images from a picture drawn once per size and look. If the face colour were missing from what identifies such a picture, a coloured button would receive the grey one already drawn at its size.

The present comparison cannot catch that, since all its buttons share one face colour. I add a row of coloured buttons at y = 60, 19x23 like the first two rows, which makes the image 85 high instead of 60. Besides the comparison of the two formats, I check the pixel at (9, 71), the middle of the first coloured button. It must be (90, 160, 220), where a wrongly reused picture would give (200, 200, 200). These buttons have no caption, so the sampled pixel is plain face. The hole in the clip spans y from 10 to 29 and leaves the new row untouched.

The existing checks all keep their meaning: the rows at 0, 25 and 50 stay where they are, and the clip only grows with the image. No new include is needed, because `Painting.h` declares both painting functions and the `GlyphLayout` enum. The one remaining dependence is on the installed font having fully covered pixels in a bold 14-point W, which the caption test already relies on when it requires a non-empty red box.

@@ -37,6 +37,47 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+const GlyphLayout AllLayouts[] = {GlyphLayout::Left, GlyphLayout::Right, GlyphLayout::Top,
+                                  GlyphLayout::Bottom};
+
+// A button with a 10x10 glyph, a blue 8x8 square on white, and a red caption.
+SpeedButtonFace GlyphAndCaption(GlyphLayout layout) {
+    QImage glyph(10, 10, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            glyph.setPixel(x, y, qRgb(0, 0, 255));
+    SpeedButtonFace face;
+    face.Caption = "W";
+    face.Font = MakeFont("MS Sans Serif", 14, FontStyle{true});
+    face.TextColor = QColor(255, 0, 0);
+    face.Glyph = glyph;
+    face.Layout = layout;
+    return face;
+}
+
+// Where the blue glyph and the red caption of such a button are, looked for inside the bevel.
+struct ContentPlaces {
+    QRect Glyph, Caption;
+};
+
+ContentPlaces PlacesIn(const QImage& img) {
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
+    return {Extent(img, qRgb(0, 0, 255), inside), Extent(img, qRgb(255, 0, 0), inside)};
+}
+
+// The pixels between glyph and caption along the layout; negative when they overlap or the
+// glyph is on the wrong side.
+int GapOf(const ContentPlaces& c, GlyphLayout layout) {
+    switch (layout) {
+    case GlyphLayout::Left: return c.Caption.left() - c.Glyph.right() - 1;
+    case GlyphLayout::Right: return c.Glyph.left() - c.Caption.right() - 1;
+    case GlyphLayout::Top: return c.Caption.top() - c.Glyph.bottom() - 1;
+    case GlyphLayout::Bottom: return c.Glyph.top() - c.Caption.bottom() - 1;
+    }
+    return -1;
 }
 
 // A caption drawn centred in a rectangle on white twice: from the caption cache and by
@@ -73,6 +114,9 @@
     EXPECT_EQ(up.pixel(1, 1), qRgb(220, 220, 220));
     EXPECT_EQ(up.pixel(38, 28), qRgb(128, 128, 128));
     EXPECT_EQ(up.pixel(20, 15), qRgb(200, 200, 200));
+    face.FaceColor = QColor(90, 160, 220); // a colour of its own instead of the palette's
+    EXPECT_EQ(Paint(face).pixel(20, 15), qRgb(90, 160, 220));
+    face.FaceColor = QColor();
     face.Down = true;
     QImage down = Paint(face);
     EXPECT_EQ(down.pixel(0, 0), qRgb(128, 128, 128));
@@ -100,9 +144,21 @@
     EXPECT_NEAR(text.center().y(), 25, 3);
     EXPECT_GT(text.height(), 8); // 14 points, not a default small font
 
+    face.TextColor = QColor(); // the palette's button text
+    const QImage plain = Paint(face, QSize(60, 50));
+    EXPECT_FALSE(Extent(plain, qRgb(0, 0, 0), QRect(2, 2, 56, 46)).isEmpty());
+    EXPECT_TRUE(Extent(plain, qRgb(255, 0, 0), QRect(2, 2, 56, 46)).isEmpty());
+    face.TextColor = QColor(255, 0, 0);
+
     face.Down = true; // the caption moves with the face
     const QRect moved = Extent(Paint(face, QSize(60, 50)), qRgb(255, 0, 0), QRect(2, 2, 56, 46));
     EXPECT_EQ(moved.topLeft(), text.topLeft() + QPoint(1, 1));
+
+    face.Down = false;
+    face.Enabled = false; // embossed in the palette's colours, not in the button's own
+    const QImage disabled = Paint(face, QSize(60, 50));
+    EXPECT_TRUE(Extent(disabled, qRgb(255, 0, 0), QRect(2, 2, 56, 46)).isEmpty());
+    EXPECT_FALSE(Extent(disabled, qRgb(128, 128, 128), QRect(2, 2, 56, 46)).isEmpty());
 }
 
 TEST(Painting, CachedCaptionsDrawExactlyAsDrawText) {
@@ -143,6 +199,10 @@
     EXPECT_TRUE(Extent(img, qRgb(255, 255, 255), QRect(2, 2, 14, 14)).isEmpty());
     const QRect bar = Extent(img, qRgb(0, 0, 0), QRect(2, 2, 14, 14));
     EXPECT_EQ(bar, QRect(6, 9, 6, 1));
+
+    face.Down = true; // the glyph moves with the face
+    const QImage down = Paint(face, QSize(18, 18));
+    EXPECT_EQ(Extent(down, qRgb(0, 0, 0), QRect(2, 2, 14, 14)), QRect(7, 10, 6, 1));
 }
 
 TEST(Painting, DisabledGlyphIsGreyAndStripsPickTheirImage) {
@@ -153,6 +213,9 @@
     SpeedButtonFace face;
     face.Glyph = strip;
     face.NumGlyphs = 2;
+    const QImage enabled = Paint(face, QSize(18, 18));
+    EXPECT_EQ(Extent(enabled, qRgb(0, 0, 0), QRect(2, 2, 14, 14)), QRect(7, 7, 1, 1));
+    EXPECT_TRUE(Extent(enabled, qRgb(0, 0, 255), enabled.rect()).isEmpty());
     face.Enabled = false;
     QImage img = Paint(face, QSize(18, 18));
     EXPECT_FALSE(Extent(img, qRgb(0, 0, 255), img.rect()).isEmpty());
@@ -162,6 +225,53 @@
     img = Paint(face, QSize(18, 18));
     EXPECT_TRUE(Extent(img, qRgb(0, 0, 0), QRect(2, 2, 14, 14)).isEmpty());
     EXPECT_FALSE(Extent(img, qRgb(128, 128, 128), QRect(2, 2, 14, 14)).isEmpty());
+}
+
+TEST(Painting, GlyphStandsOnTheSideItsLayoutNames) {
+    const QSize size(90, 70);
+    for (GlyphLayout layout : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        SpeedButtonFace face = GlyphAndCaption(layout);
+        const ContentPlaces c = PlacesIn(Paint(face, size));
+        ASSERT_FALSE(c.Caption.isEmpty());
+        EXPECT_EQ(c.Glyph.size(), QSize(8, 8));
+        EXPECT_GE(GapOf(c, layout), 0);
+        // Each is centred across the layout, both together along it; a line of text has blank
+        // rows above and below its letters.
+        const QPoint both = (c.Glyph | c.Caption).center();
+        if (layout == GlyphLayout::Left || layout == GlyphLayout::Right) {
+            EXPECT_NEAR(both.x(), 45, 3);
+            EXPECT_NEAR(c.Glyph.center().y(), 35, 2);
+            EXPECT_NEAR(c.Caption.center().y(), 35, 3);
+        } else {
+            EXPECT_NEAR(both.y(), 35, 5);
+            EXPECT_NEAR(c.Glyph.center().x(), 45, 2);
+            EXPECT_NEAR(c.Caption.center().x(), 45, 2);
+        }
+        face.Spacing += 6;
+        EXPECT_EQ(GapOf(PlacesIn(Paint(face, size)), layout), GapOf(c, layout) + 6);
+    }
+}
+
+TEST(Painting, ButtonContentIsPlacedAsOnTheButton) {
+    const QSize size(90, 70);
+    for (GlyphLayout layout : AllLayouts)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            SpeedButtonFace face = GlyphAndCaption(layout);
+            face.Down = down;
+            const ContentPlaces button = PlacesIn(Paint(face, size));
+            QImage img(size, QImage::Format_ARGB32);
+            img.fill(QColor(200, 200, 200)); // as the button's face, for equal text edges
+            QPainter p(&img);
+            PaintButtonContent(p, QRect(QPoint(0, 0), size), face, TestPalette(),
+                               QColor(255, 0, 0), down);
+            p.end();
+            const ContentPlaces content = PlacesIn(img);
+            EXPECT_FALSE(content.Caption.isEmpty());
+            EXPECT_EQ(content.Glyph, button.Glyph);
+            EXPECT_EQ(content.Caption, button.Caption);
+        }
 }
 
 TEST(Painting, OneGlyphCaptionsDrawExactlyAsDrawText) {
@@ -193,9 +303,11 @@
 TEST(Painting, CopiedButtonFacesEqualFacesDrawnInPlace) {
     // Into 32-bit RGB a button's face and bevel are copied from a picture drawn once per size
     // and look; into other pixels they are drawn in place. Both must give the same pixels, for
-    // every look, a second button of a size already drawn, and a clip that cuts a button.
-    const auto paint = [](QImage::Format format, const QRegion& clip) {
-        QImage img(120, 60, format);
+    // every look, a second button of a size already drawn, one of that size with a face colour
+    // of its own, and a clip that cuts a button.
+    const QColor own(90, 160, 220);
+    const auto paint = [&own](QImage::Format format, const QRegion& clip) {
+        QImage img(120, 85, format);
         img.fill(Qt::magenta);
         QPainter p(&img);
         p.setClipRegion(clip);
@@ -209,12 +321,21 @@
             PaintSpeedButton(p, QRect(x, 0, 19, 23), face, TestPalette());
             PaintSpeedButton(p, QRect(x, 25, 19, 23), face, TestPalette());
             PaintSpeedButton(p, QRect(x, 50, 20, 10), face, TestPalette());
+            SpeedButtonFace coloured = face;
+            coloured.Caption.clear();
+            coloured.FaceColor = own;
+            PaintSpeedButton(p, QRect(x, 60, 19, 23), coloured, TestPalette());
             x += 20;
         }
         p.end();
         return img.convertToFormat(QImage::Format_RGB32);
     };
-    const QRegion cut = QRegion(0, 0, 120, 60) - QRegion(30, 10, 50, 20);
-    for (const QRegion& clip : {QRegion(0, 0, 120, 60), cut})
-        EXPECT_TRUE(paint(QImage::Format_RGB32, clip) == paint(QImage::Format_RGBX8888, clip));
-}
+    const QRegion all(0, 0, 120, 85);
+    const QRegion cut = all - QRegion(30, 10, 50, 20);
+    for (const QRegion& clip : {all, cut}) {
+        const QImage copied = paint(QImage::Format_RGB32, clip);
+        EXPECT_TRUE(copied == paint(QImage::Format_RGBX8888, clip));
+        // Not the grey picture of the same size and look.
+        EXPECT_EQ(copied.pixel(9, 71), own.rgb());
+    }
+}
